The table coverage tests try every parameter only at the top of its range. Nothing here shows that the bottom of a range survives a profile, can be given as a command-line option, or is taken by the simulated clock. That leaves out the negative numbers, the zeros that have to be padded, and the all-zero address. Cover the lowest value of every parameter in the profile round trip, in the option test and in the simulated clock test, and keep the checks at the highest value. A failing option or clock check should also show which value was being tried.

The three tests here take their sample values from `Highest()`, which is, as its comment says, a value of every parameter at the top of its range. The profile test compares its set with what `ProfileFromJson` reads back, the option test formats `*highest.values[i]` for `ParseCommandLine`, and the clock test sends `Payload(i, *highest.values[i])`. So each row passes through each path with a single value, and that value is always the largest one allowed.

The largest value is the easy one for several encodings. The second correction runs from -99 to 99 and the time zone from -12 to 12, so a sample at the top never carries a minus sign. The display intervals start at 0 and the times of day at midnight, where the payload is nothing but padding. An encoder or parser that lost a sign or mishandled zero would pass all three tests as they stand.

The clock test has a further weak spot. The DCF time-out starts at 43200 in the parameter table, and 43200 is also its highest value. The test first checks that `clock.Working` equals `row.defaultPayload`, then writes the same text and checks for it again. For that row the last comparison would hold even if the clock answered and stored nothing. Writing the lowest value first and the highest second removes the coincidence, because each write then has to change what the clock holds.

I add `Lowest()` beside `Highest()`, in the same form. An address needs its own case in both, because the limits in the table apply to a single octet and not to the 32-bit value. At the bottom that case gives `Value{0}`, the address 0.0.0.0, and every other row takes its `low`. I prefer a second helper to literal samples in each test, since a row added to the table later is then covered at both ends without anyone touching the tests.

Two concrete rows show the difference. For the second correction, the option test now passes 99 and nothing else; with the new loop it passes -99 as well and expects `c.values.values[i]` to hold -99 with `Count()` still 1. For the DCF time-out, the clock test now writes "43200" over "43200"; with the new loop it writes "00060", finds that in `clock.Working`, and then writes "43200" and finds that.

In the option test the value stays a separate argument after the option name, so -99 arrives as an argument that begins with a dash. This is the case I most want pinned down, because a parser could easily mistake it for another option. `ParseValue` is declared as reading "-5" the way the command line writes it, so negative values are meant to work there. The test uses `verify`, which only states what to expect, and it already accepts the all-ones address for every address row, so 0.0.0.0 should probably meet no guardrail either.

The profile test needs less. The check that the JSON has exactly the rows' keys concerns names, and I expect the names not to depend on the values, so repeating it for a second set would add little. What does depend on the values is the round trip, so I add one comparison: the lowest set written with `ParametersToJson` and read with `ProfileFromJson` must equal itself. That covers negative and zero JSON numbers, and midnight and the zero address as texts.

In the other two tests I put the loop over the two sets inside the loop over the rows. The lookups by option and key, and the check of the clock's starting value, then still run once per row, and the starting value is still read before anything is written to that row. Looping over the sets on the outside would break that check on the second pass, when the clock already holds the lowest values. Each inner pass also gets a `SCOPED_TRACE` with the text or payload in use, because the row's name alone would no longer say which of the two values failed.

I leave values just outside the ranges alone. They raise a different question, namely what is refused and with which error, while these tests are about every row being carried through. The comment above the clock test says the payload is at the top of its range, which stops being the whole truth, so I reword it to name the bottom and then the top. The checks at the highest value all remain, with the same expectations.

@@ -17,6 +17,15 @@
 
 using namespace cli;
 
+// A value of every parameter at the bottom of its range.
+ParameterSet Lowest() {
+    ParameterSet set;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        set.values[i] = ShapeOf(i) == Shape::Address ? Value{0} : kParameters[i].low;
+    }
+    return set;
+}
+
 // A value of every parameter at the top of its range.
 ParameterSet Highest() {
     ParameterSet set;
@@ -32,38 +41,49 @@
     ASSERT_EQ(static_cast<std::size_t>(json.size()), kParameterCount);
     for (const ParameterInfo& row : kParameters) EXPECT_TRUE(json.contains(row.key)) << row.key;
     EXPECT_EQ(ProfileFromJson(QJsonDocument(json).toJson()), set);
+    const ParameterSet lowest = Lowest();
+    EXPECT_EQ(ProfileFromJson(QJsonDocument(ParametersToJson(lowest)).toJson()), lowest);
 }
 
 TEST(TableCoverage, EachOptionSetsItsRowOnly) {
+    const ParameterSet lowest = Lowest();
     const ParameterSet highest = Highest();
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         SCOPED_TRACE(kParameters[i].option);
         EXPECT_EQ(FindParameter(kParameters[i].option), i);
         EXPECT_EQ(FindParameter(kParameters[i].key), i);
-        const Config c = ParseCommandLine(
-            {"verify", "--host", "127.0.0.1", QStringLiteral("--%1").arg(kParameters[i].option),
-             QString::fromStdString(FormatValue(i, *highest.values[i]))});
-        EXPECT_EQ(c.values.Count(), 1u);
-        EXPECT_EQ(c.values.values[i], highest.values[i]);
+        for (const ParameterSet& set : {lowest, highest}) {
+            const std::string text = FormatValue(i, *set.values[i]);
+            SCOPED_TRACE(text);
+            const Config c = ParseCommandLine(
+                {"verify", "--host", "127.0.0.1",
+                 QStringLiteral("--%1").arg(kParameters[i].option), QString::fromStdString(text)});
+            EXPECT_EQ(c.values.Count(), 1u);
+            EXPECT_EQ(c.values.values[i], set.values[i]);
+        }
     }
 }
 
-// The clock takes the tool's payload of every row, at the top of its range, and holds a value
-// for exactly the table's letters.
+// The clock takes the tool's payload of every row, at the bottom and then at the top of its
+// range, and holds a value for exactly the table's letters.
 TEST(TableCoverage, TheSimulatedClockTakesEveryRow) {
     ntpsim::ClockModel clock;
+    const ParameterSet lowest = Lowest();
     const ParameterSet highest = Highest();
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const ntp::ParameterRow& row = kParameters[i];
         SCOPED_TRACE(row.key);
         EXPECT_EQ(clock.Working(row.command), row.defaultPayload);
-        const std::string payload = Payload(i, *highest.values[i]);
-        ntpsim::Bytes frame = {ntp::KindByte(row.command, true), '0', '0',
-                               static_cast<std::uint8_t>(row.command)};
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        frame.push_back(ntp::kEndByte);
-        EXPECT_FALSE(clock.Respond(ntpsim::SimLink::Serial, frame).reply.empty());
-        EXPECT_EQ(clock.Working(row.command), payload);
+        for (const ParameterSet& set : {lowest, highest}) {
+            const std::string payload = Payload(i, *set.values[i]);
+            SCOPED_TRACE(payload);
+            ntpsim::Bytes frame = {ntp::KindByte(row.command, true), '0', '0',
+                                   static_cast<std::uint8_t>(row.command)};
+            frame.insert(frame.end(), payload.begin(), payload.end());
+            frame.push_back(ntp::kEndByte);
+            EXPECT_FALSE(clock.Respond(ntpsim::SimLink::Serial, frame).reply.empty());
+            EXPECT_EQ(clock.Working(row.command), payload);
+        }
     }
     for (char letter = 0x21; letter < 0x7F; ++letter) {
         EXPECT_EQ(clock.SetValue(static_cast<ntp::Command>(letter), "0"),
